The spectrum view draws its bars with nothing to say what frequency they stand for. To learn where a resonance lies, the operator has to work out the bin from the position of the bar and convert it by hand, and bars cut off at the limit look equally strong. Label the strongest peaks in view with their frequency in Hz: at most three, readable on either background and clear of one another. The constant part must not count as a peak, and a spectrum with next to no signal should get no label. The bars themselves stay as they are.

DrawSpectrum gives each bin one vertical line in color::LightRed at x = k * 0.000625 * w * f, and the only other thing it asks for here is the plot title. Nothing ties a bar to a frequency. The view therefore shows that there is a resonance, but not where it is, and the second is what somebody tuning a shock test usually wants to know.

The frequency follows from values the program already holds. The transform has 1024 points, so neighbouring bins are AdcRate / 1024 apart, which is 5 Hz at the default AdcRate of 5120. The arrays are one-based, so element 1 is the constant part and element k belongs to (k - 1) bin widths. The bar position uses k rather than k - 1, so a frequency read from the position would be one bin too high, and the label has to use k - 1.

I could instead draw a fixed frequency scale along the bottom edge. With f = 4 bar 400 reaches the right edge, and at the default rate the width then covers about 2000 Hz. A scale would still leave the operator to estimate a value between two ticks, and it would add lines to every picture. A label at the peak gives the answer directly, and it needs only text, so the bars remain the only lines this function draws itself.

The choice of peaks cannot rest on what is drawn. v is limited to 100 before it enters the bar, so two strong bins become equal and their order is lost. Each bar is also the sum of its own bin and the previous one, which smears a single strong bin over two bars. I therefore keep v as it is before the limit, in a small local array, together with the x and the upper end of each bar.

A peak is then a bin above its left neighbour and not below its right one. On a plateau of equal values this picks the first bin only. The last drawn bin has no right neighbour among the bars, so I leave it out; otherwise a spectrum that merely rises towards the edge, as the sqrt(k) weighting encourages, would get a false peak there.

The constant part needs care in two ways. Channel 1 probably carries an offset from its zero count, which can make bin 1 by far the largest. It must not be labelled itself, and it must not hide a real peak in bin 2 by being the larger neighbour. Leaving the level of bin 1 at 0 handles both, while its bar is drawn from v as before.

A weak spectrum still has local maxima made of noise, and labelling those would suggest a resonance that is not there. I require a level of at least 1, where the bars are limited at 100. This is a judgement rather than a derived figure, so it gets a named constant. Written as !(level >= kPeakFloor), the test also rejects a NaN, in line with how the loop already treats one.

Take a lone bin 11 with a magnitude of 100, f = 4 and YZoom at its default of 0.25. Then v is 0.05 * sqrt(11) * 100, about 16.6, and the bar stands at 0.0275 w with its top near 0.337 h. Today that is all the operator sees. With the new lines the same bar is drawn, and "50.0 Hz" appears at 0.0275 w and about 0.287 h, because ten bin widths of 5 Hz make 50 Hz.

For the limit, take lone bins 101 and 301 with magnitudes 400 and 300. Their weighted values are about 201 and 260, yet both are drawn as 100. The stored levels keep them apart, so bin 301 is chosen first as "1500.0 Hz" and bin 101 second as "500.0 Hz". Both bars run far above the picture at that zoom, so the height of a label has to be clamped, and both end up at 0.1 h.

The horizontal placement has its own traps. With f = 8, bar 300 stands at 1.5 w, outside the picture, and a label for it would point at nothing, so bars beyond the width are skipped. Near the right edge the text would run out of the picture, so its left end is held at 0.9 w. The distance between labels is checked on these final positions and not on the bars, since otherwise two labels could be pushed together at the edge.

Requiring more than a tenth of the width between labels means that a close neighbour of a strong peak stays unnamed. I accept that, because overlapping text would make both unreadable. The canvas offers no text width, so the tenth is an estimate, and whether it suits the font and keeps clear of the title still has to be checked on the screen. The strict comparison also ensures that a picture of zero width cannot name the same bin three times.

For the colour I use TitleColor, which gives white on black and black on white, since a fixed palette entry could vanish on one of the two. I take AdcRate as the rate of the record on display. That is probably right after a capture, but whether a recalled pulse sets it as well should be confirmed. A rate that is not positive yields no labels instead of a meaningless frequency.

DrawSpectrum runs from the plot refresh when mnuViewSRS is checked, so its callers need no change, though the canvas now receives up to three more texts. A test should pin down that a sine of ten cycles per record at the default rate gives "50.0 Hz", and that an all-zero buffer gives no frequency text. It should also check that a factor of 8 names no bar outside the picture, that of two limited peaks the stronger comes first, and that the 400 bar lines are the same as before.

@@ -3,11 +3,14 @@
  * the real parts of 1024 complex points with zero imaginary parts. TransformSpectrum packs the
  * separate one-based re and im arrays into the interleaved work array that ComplexFFT expects and
  * unpacks the result. DrawSpectrum then draws the first 400 bins as bars, leaving the transformed
- * values in the plot state.
+ * values in the plot state, and names the frequency of up to three of the strongest peaks in view.
  */
 #include "display/spectrum.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "display/draw.h"
@@ -15,6 +18,24 @@
 #include "display/plot.h"
 
 namespace display {
+
+namespace {
+
+constexpr int kPeakLabels = 3;             // at most this many peaks get a label
+constexpr float kPeakFloor = 1;            // a weaker peak gets none; bars are limited at 100
+constexpr double kPeakLabelWidth = 0.1;    // room for one label, as a part of the picture width
+constexpr double kPeakLabelHeight = 0.05;  // and of the picture height
+
+// What the labels need to know of a bar.
+struct SpectrumBar {
+  float Level = 0;        // weighted magnitude of the bar's own bin, before the limit of 100
+  double X = 0, Top = 0;  // upper end of the bar in the picture
+};
+
+// One-based like the bins; element 0 keeps level 0.
+using SpectrumBarArray = std::array<SpectrumBar, kSpectrumBars + 1>;
+
+}  // namespace
 
 void ComplexFFT(std::span<float> data, int nn, int isign) {
   // A power of two has a single set bit, so nn & (nn - 1) is zero: 1024 & 1023 = 0, but 1000 & 999
@@ -87,6 +108,48 @@
   }
 }
 
+namespace {
+
+// True when bin k (2..kSpectrumBars - 1) is strong enough for a label and stands above its
+// neighbours; of equal neighbours the first counts.
+bool IsPeak(const SpectrumBarArray& bars, int k) {
+  const float level = bars[k].Level;
+  if (!(level >= kPeakFloor)) return false;
+  return level > bars[k - 1].Level && level >= bars[k + 1].Level;
+}
+
+// Writes the frequency at the strongest peaks inside the picture, the strongest first. A peak
+// whose label would run into an earlier one is passed over.
+void LabelPeaks(const Program& p, Pen& pen, const SpectrumBarArray& bars) {
+  const double binHz = static_cast<double>(p.daq.AdcRate) / kSpectrumPoints;
+  if (!(binHz > 0)) return;
+  const double w = pen.W(), h = pen.H();
+  const double room = kPeakLabelWidth * w;
+  std::array<double, kPeakLabels> taken{};  // left ends of the labels written so far
+  for (int count = 0; count < kPeakLabels; ++count) {
+    int best = 0;
+    for (int k = 2; k < kSpectrumBars; ++k) {
+      if (!IsPeak(bars, k) || bars[k].Level <= bars[best].Level || bars[k].X > w) continue;
+      // The distance is taken between the labels, which stop short of the right edge.
+      const double left = std::min(bars[k].X, w - room);
+      if (std::all_of(taken.begin(), taken.begin() + count,
+                      [&](double other) { return std::abs(other - left) > room; }))
+        best = k;
+    }
+    if (best == 0) return;
+    taken[count] = std::min(bars[best].X, w - room);
+    // Just above the bar, but inside the picture when the bar runs out of it.
+    const double y = std::clamp(bars[best].Top - kPeakLabelHeight * h, 2 * kPeakLabelHeight * h,
+                                (1 - kPeakLabelHeight) * h);
+    // Bin 1 is the constant part, so bin k lies k - 1 bin widths above 0 Hz.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f Hz", (best - 1) * binHz);
+    pen.Text(taken[count], y, text, TitleColor(p));
+  }
+}
+
+}  // namespace
+
 void DrawSpectrum(Program& p, Pen& pen) {
   auto& s = p.plot;
   s.PlotTitle = " SHOCK RESPONSE SPECTRUM ";
@@ -103,12 +166,15 @@
 
   const double w = pen.W(), h = pen.H();
   const double f = p.wave.SampleFactor;
+  SpectrumBarArray bars;
   float prev = 0;
   for (int k = 1; k <= kSpectrumBars; ++k) {
     const double re = s.SpecRe[k], im = s.SpecIm[k];
     // The magnitude is weighted by sqrt(k) and limited to 0..100. A NaN fails v >= 0 and becomes
     // 0.
     float v = static_cast<float>(0.05 * std::sqrt(k * (re * re + im * im)));
+    // The constant part keeps level 0: it is no peak and must not hide one in bin 2.
+    if (k > 1) bars[k].Level = v;
     if (v > 100) v = 100;
     if (!(v >= 0)) v = 0;
     // Bins are spaced 0.000625 w f apart: with SampleFactor 1, bar 400 stands at a quarter of the
@@ -117,8 +183,12 @@
     // Each bar shows the sum of its bin and the previous one.
     const double y = h * (1 - 0.01 * (prev + v) / s.YZoom);
     pen.Line(x, h, x, y, color::LightRed);
+    bars[k].X = x;
+    bars[k].Top = y;
     prev = v;
   }
+  // After the bars, so that none of them crosses a label.
+  LabelPeaks(p, pen, bars);
 }
 
 }  // namespace display
